Once the program has begun to end, it still answers the run-again, external API and broadcast-file requests on the session bus with success, although none of them is carried out any more. A user who runs `deskmemo --new` while the exit report is on screen gets exit code 0 and no memo. Such a request should instead get an error reply saying that the program is already ending, and `forwardRequest` should return 1 with that sentence as its reason. Requests that arrive while the program runs normally must behave as they do today.

The three request slots `RunAgain`, `ExtApi` and `SendBroadcastFile` share one pattern: queue the work with a zero-delay `QTimer::singleShot` and return. QtDBus sends the empty reply when the slot returns, before the command runs. That order is deliberate, because a command may open a dialog and the caller must not wait for it. The cost is that the reply says success without anyone asking whether the frame can still carry out a command.

The frame cannot always do so. Its command router carries out nothing after the shut-down, and `externalApi` probably goes through the same router. The process can still be on the bus at that point: when the user ends the program and some memos could not be saved, one message box lists the failures before the end. While that box is open, an event loop probably still runs, so bus calls are still delivered to the slots.

Take `deskmemo --new` in that state. It becomes the call `ExtApi` with 1001. Under the present code the slot queues `externalApi(1001)` and returns, an empty reply goes out, `forwardRequest` sees `ReplyMessage` and returns 0, and no memo appears. Under the new code the slot finds `shuttingDown()` true, sends an error reply and queues nothing. `forwardRequest` then returns 1 with "the program is already ending, so the request was not carried out" in `error`. With the frame running normally, the same call passes the check and continues exactly as before, with the empty reply and then the new memo.

The check belongs in the slots, since the reply is decided there. Testing inside the queued lambda would be too late, because the success has already been sent by then. I could switch to delayed replies and answer from the lambda, but then every ordinary request would need its reply sent by hand, which is a lot of machinery for three slots that otherwise need none. A request accepted just before the shut-down begins can still be lost between the slot and its timer. That window is a single pass of the event loop, whereas the message box can stay open for as long as the user leaves it, so I accept the smaller gap.

All three slots need the same test and the same answer, so one helper in an anonymous namespace takes the frame and the `QDBusContext` and returns whether the request was refused. `InstanceService` inherits `QDBusContext` as protected, but the conversion from `*this` is allowed inside its own members, so the class declaration does not change. `sendErrorReply` marks the reply as delayed itself, so QtDBus does not add an empty reply after the error.

A slot can also be called directly, without a bus message behind it, and `sendErrorReply` has no message to answer in that case. The helper therefore sends the error only when `calledFromDBus()` is true, but it reports the refusal either way. For a direct call after the shut-down nothing is queued, which should make no practical difference, since the router would ignore the command anyway. `Quit` does not use the helper: it is still a meaningful request while the program is ending, and its caller needs to learn how the exit save went.

The client side has to know the new error. Without that, the final fallback would report that the running program did not answer, which is wrong, because it answered with a clear reason. The branch for `kNotSavedError` already copies the reply's message into `error` and returns 1, so the new error name joins that condition. I build the name from `qt::kInstanceInterface` plus a suffix, in one function used by both the sender and the receiver, so the two sides cannot drift apart.

A test should publish the service, call `shutdown()` on the frame while its event loop keeps running, and send each of the three requests from a second connection, expecting the error name and no command carried out. A second case should check that `forwardRequest` for a new memo returns 1 with the sentence above. A third should send `ExtApi` before the shut-down and expect an empty reply followed by the memo. Calling a slot directly after the shut-down should neither crash nor queue anything.

@@ -40,7 +40,29 @@
 // Read as the D-Bus property TrayIconAdditions, converted to uint for the bus.
 uint InstanceService::trayIconAdditions() const { return static_cast<uint>(m_tray.additions()); }
 
+namespace {
+
+// The error of a request that came too late, named below the instance's own interface;
+// forwardRequest matches it to pass the reason on.
+QString endingErrorName() { return QString::fromLatin1(qt::kInstanceInterface) + QStringLiteral(".Ending"); }
+
+// True when the program has begun to end: the command router then carries out nothing more, so the
+// caller gets an error instead of the empty reply that would report success. Quit does not ask
+// here, since its caller still wants to know how the exit save went.
+bool refusedWhileEnding(const MainFrame& frame, const QDBusContext& context) {
+    if (!frame.shuttingDown()) return false;
+    // A slot called directly has no message to answer. sendErrorReply also keeps QtDBus from
+    // sending its own reply when the slot returns.
+    if (context.calledFromDBus())
+        context.sendErrorReply(endingErrorName(),
+                               QStringLiteral("the program is already ending, so the request was not carried out"));
+    return true;
+}
+
+} // namespace
+
 void InstanceService::RunAgain() {
+    if (refusedWhileEnding(m_frame, *this)) return;
     // A zero-delay single shot lets the slot return first, so QtDBus sends the empty reply before
     // the command runs; with the frame as context, the queued call is dropped if the frame is
     // gone.
@@ -48,11 +70,13 @@
 }
 
 void InstanceService::ExtApi(int code) {
+    if (refusedWhileEnding(m_frame, *this)) return;
     // The code goes through unchanged; externalApi ignores everything but 1001 and 1002.
     QTimer::singleShot(0, &m_frame, [this, code] { m_frame.externalApi(code); });
 }
 
 void InstanceService::SendBroadcastFile() {
+    if (refusedWhileEnding(m_frame, *this)) return;
     QTimer::singleShot(0, &m_frame, [this] { m_frame.execute(Command::BroadcastFile); });
 }
 
@@ -133,7 +157,9 @@
     // error message and lands in the last branch.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
     if (reply.type() == QDBusMessage::ReplyMessage) return 0;
-    if (reply.errorName() == QString::fromLatin1(kNotSavedError)) {
+    // The instance answered these two itself, and its message is already the whole reason: memos
+    // not saved at exit, or a request that came while the program was ending.
+    if (reply.errorName() == QString::fromLatin1(kNotSavedError) || reply.errorName() == endingErrorName()) {
         error = reply.errorMessage().toStdString();
         return 1;
     }
